The PDF conversion tests draw their staff-line PDFs with exactly two pages, and the checks on the loaded pages look at pixel kind, width and resolution. Nothing there would notice if the two pages came out swapped or blank. We also want successful conversions of a one-page and a three-page PDF covered, including a shorter PDF replacing the TIFF of a longer one. Please check the number of pages, that each page carries ink, and that the pages keep their order. A musician who gets pages missing or shuffled gets a wrong score.

The helper TwoPagePdf draws its PDF in a loop that is fixed at page < 2, so whatever it produces has two pages. The checks on the loaded pages then ask each page for its kind, a width of 700 and a resolution of 350. Those three values are the same for both pages, because both have the same size and are converted in the same way. They say something about the format of the TIFF, but nothing about which page is which or whether anything is drawn on it.

Take the two-page PDF as an example and suppose the conversion delivered page two first. Under the present lines both pages still report kKindBilevel, 700 and 350, so those expectations pass. They also pass if both pages are blank. With a comparison of where the ink starts, the swapped file fails: the second page's staff lines begin 20 units lower, which at 72 units an inch and 350 dpi is about 97 pixels, so the first loaded page would have the larger row number. A blank page fails as well, because its ink row equals its height.

The drawing already gives me what I need to tell the pages apart, since the lines move down with the page number. I therefore turn the helper into StaffPdf, which takes the number of pages, and keep TwoPagePdf as a one-line call with 2. That way its callers read as before and get the same two-page drawing. Adding a defaulted parameter to TwoPagePdf would be shorter, but a call such as TwoPagePdf with 3 would contradict its own name. The comment about newPage mentions three pages in total, which is only right for a count of two, so I reword it to one page too many.

The page count has a natural ceiling. A page is 108 units high, the first line of the first page is at 30 units, and the fifth line of a third page lands at 94. A fourth page would push that line to 114, below the edge. I state this in the helper's comment, and three is the largest count I use. I do not make the spacing depend on the count, because that would change the drawing the existing tests work with.

To find the ink I add FirstInkRow, which walks down the middle column and returns the first row whose bit is set, or the page height when there is none. The middle column is enough because the 120-unit lines span most of a 144-unit page. A set bit means ink here, since the page-image library's readers deliver 1-bit pages in that polarity. I compare rows only with each other and with the height. An exact row number would tie the test to the PDF writer's margins and to how Ghostscript rounds the edge of a thin line, and neither of those is what I want to pin down.

The new test converts PDFs of one, three and again one page to the same TIFF path. No UI is installed there, and in that case an existing TIFF is converted again without a question, so the second and third rounds really replace the file. The last round matters most: if pages of the three-page result survived, GetShellCount would give more than 1. With a PDF of three pages the loop expects a count of 3 and three strictly increasing ink rows, each above the bottom of its page.

The count is an ASSERT_EQ, because reading a page by index has no range check and a short shell would otherwise be read past its end. The starting value of -1 lets the first page have ink on any row, including row 0. SCOPED_TRACE names the page count, although the two one-page rounds share the same trace.

In the existing two-page test I put the ink check inside the loop over the pages and the order check just after it. The checks already there stay as they are. This is test code only, so the conversion itself behaves as it does today, and I expect the new expectations to hold for it as it stands.

@@ -32,8 +32,12 @@
         return dir_.filePath(QString::fromStdString(name)).toStdString();
     }
 
-    // Two small pages, each with a few staff lines.
-    std::string TwoPagePdf(const std::string& name) {
+    std::string TwoPagePdf(const std::string& name) { return StaffPdf(name, 2); }
+
+    // Small pages, each with five staff lines. The first line is at 30 units on the first page and
+    // 20 units lower on each later one, so the pages can be told apart. Up to three pages fit: the
+    // last line of the third is at 94 units.
+    std::string StaffPdf(const std::string& name, int pages) {
         const std::string path = Path(name);
         QPdfWriter writer(QString::fromStdString(path));
         // At 72 units an inch the page is 144 by 108 units, so the 120-unit lines span most of its
@@ -41,9 +45,9 @@
         writer.setPageSize(QPageSize(QSizeF(2, 1.5), QPageSize::Inch));
         writer.setResolution(72);
         QPainter painter(&writer);
-        for (int page = 0; page < 2; ++page) {
+        for (int page = 0; page < pages; ++page) {
             // The writer starts on its first page by itself; asking for a new one on the first
-            // round too would leave a blank page in front and three in total.
+            // round too would leave a blank page in front and one page too many.
             if (page)
                 writer.newPage();
             for (int line = 0; line < 5; ++line)
@@ -79,6 +83,16 @@
     void CloseProgress() override { ++closed; }
 };
 
+// The topmost row with ink in the middle column, which the staff lines cross; the page's height
+// when there is none. The readers give ink as set bits.
+int FirstInkRow(const TPageImage* page) {
+    const int x = GetImageWidth(page) / 2;
+    int y = 0;
+    while (y < GetImageHeight(page) && !Bit(page, x, y))
+        ++y;
+    return y;
+}
+
 } // namespace
 
 TEST_F(PdfToTiff, TwoPagePdfBecomesTwoPageG4TiffAt350Dpi) {
@@ -103,7 +117,10 @@
         EXPECT_EQ(GetImageKind(page), kKindBilevel);
         EXPECT_EQ(GetImageWidth(page), 700); // 2 inches at 350 dpi
         EXPECT_EQ(GetImageResolutionX(page), 350);
-    }
+        EXPECT_LT(FirstInkRow(page), GetImageHeight(page)); // not blank
+    }
+    // The second page's lines start lower than the first page's, so swapped pages would show here.
+    EXPECT_LT(FirstInkRow(GetShellImage(shell.get(), 0)), FirstInkRow(GetShellImage(shell.get(), 1)));
     struct stat info {};
     ASSERT_EQ(stat(tiff.c_str(), &info), 0);
     // The mask drops the file-type bits that stat keeps in the same field. What is left must let
@@ -111,6 +128,29 @@
     EXPECT_EQ(info.st_mode & 0777, 0644u);
     // Nothing but the PDF and the TIFF is left in the folder.
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+TEST_F(PdfToTiff, OneAndThreePagePdfsKeepTheirPagesInOrder) {
+    const std::string tiff = Path("score.tif");
+    // Without a UI an existing TIFF is converted again. The last round replaces three pages by
+    // one, so pages left over from the longer file would show in the count.
+    for (const int pages : {1, 3, 1}) {
+        SCOPED_TRACE(pages);
+        const std::string pdf = StaffPdf("score.pdf", pages);
+        ASSERT_TRUE(ConvertPdfToTiff(pdf.c_str(), tiff.c_str()));
+        int code = 0;
+        ShellPtr shell(LoadImageShell(tiff.c_str(), &code));
+        ASSERT_TRUE(shell);
+        ASSERT_EQ(GetShellCount(shell.get()), pages);
+        int previous = -1;
+        for (int i = 0; i < pages; ++i) {
+            const TPageImage* page = GetShellImage(shell.get(), i);
+            const int top = FirstInkRow(page);
+            EXPECT_GT(top, previous);
+            EXPECT_LT(top, GetImageHeight(page));
+            previous = top;
+        }
+    }
 }
 
 TEST_F(PdfToTiff, AnExistingTiffIsReusedKeptOrReplaced) {
